The version label should read "2.1 (340)" however the host supplies the build. Today that works only when the build is its own text entry. If the host sends the build as an integer, the label drops it. If the host writes the build into the version, as in "2.1+340", the label shows that raw text, or "2.1+340 (340)" when the build is also sent separately. Please support both forms, so that the About tile and feedback name the build consistently. A version whose numeric suffix disagrees with a separately sent build should keep its present label.

The label is built by labelOf from two entries of the stored reply, version and build. It returns the version alone when build is empty, and otherwise puts the build in parentheses after it. That is correct as long as the host sends the build as a text entry of its own. Any other form of the same information is either lost or printed raw, and there are two such forms worth supporting.

The first form is lost before labelOf runs. The loop over the reply map reads each value with value.string(), which returns nullptr for anything that is not text, and it then stores an empty QString. A reply with version "2.1" and build as the integer 340 therefore ends up with an empty build, and the label is "2.1". Nothing distinguishes that from a host that sent no build at all. A build number is naturally an integer, so a host could quite reasonably send it that way.

The second form is a build attached to the version with a plus sign. With version "2.1+340" and no build entry, labelOf returns "2.1+340" unchanged. With a build entry of "340" as well, it returns "2.1+340 (340)", which names the build twice. The About tile and the feedback code both use this label, so a single build can be written in several ways depending on what the host sends.

I fix the integer case where the reply is stored, because the map holds only QString values and the number is gone after that point. A small helper, entryText, returns text as it is today, and for the key "build" it also accepts value.integer(), which reads both int32 and int64. I considered converting integers for all keys, but that would change more than the label needs. A numeric os entry would start to count as an answer, and a numeric version would start to produce a label. Both are treated as missing today, and I leave them so. A double stays empty even for build, since a build number has no fraction and formatting one would be guesswork.

The plus sign belongs in labelOf instead, because it concerns how two entries combine and the stored reply should keep what the host said. A second helper, separateBuild, looks for the last plus and checks that what follows consists of ASCII digits. If so, it cuts the suffix off the version and uses it as the build. For "2.1+340" that leaves version "2.1" and build "340", and the existing formatting then gives "2.1 (340)". With a matching build entry the result is the same. An integer build of 340 has already become "340" by then, so it matches the suffix too.

Several inputs have to stay as they are. Version "2.1+340" with build "341" is a contradiction that I cannot resolve, so it still reads "2.1+340 (341)" and hides neither number. A suffix such as "+beta" is not a build number, so it remains part of the version. A trailing plus with nothing after it is left alone, and so is a version that starts with its only plus, because splitting that one would leave no version to show. The check for an empty version still comes before the split, so a build without a version still gives no label.

Little else has to change. The signatures stay the same, and the label keeps the format that the header already documents. The comment above labelOf needs the new case, the note about values that are not text has to mention the exception for build, and the opening comment should say which forms are accepted. The digit check uses std::all_of, so the file needs the algorithm header.

A test should play the host and compare labels. Version "2.1" should give "2.1 (340)" with build 340 sent as int32 and again as int64. Version "2.1+340" should give the same label with no build entry and with build "340". The contradicting build "341" and the suffix "+beta" should pin the unchanged results. One more check should send a numeric os and expect no answer, so that the integer rule does not spread to other keys by accident.

@@ -3,6 +3,7 @@
  * label, os and cachedLabel all go through load, which queues callers while the request is under
  * way and then runs them in call order. A failed request is kept as an empty result and counts as
  * loaded, so it isn't repeated.
+ * The host may send the build as text, as an integer or at the end of the version ("2.1+340").
  */
 #include "pelvane/ui/updates/app_version.hpp"
 
@@ -10,7 +11,39 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace pelvane::ui::updates {
+
+namespace {
+
+// The text kept for one entry of the reply. The build may also be an integer of either width,
+// which is kept as its decimal digits. Any other value that isn't text is stored as an empty
+// string, which the readers treat like a missing one.
+QString entryText(const std::string& key, const channels::Value& value) {
+    if (const auto* text = value.string()) return QString::fromStdString(*text);
+    if (key == "build") {
+        if (const auto number = value.integer()) return QString::number(*number);
+    }
+    return {};
+}
+
+// Moves a build number written into the version, as in "2.1+340", over to build. Both stay as
+// they are when the suffix isn't all digits or when a different build is already known.
+void separateBuild(QString& version, QString& build) {
+    const auto plus = version.lastIndexOf(u'+');
+    if (plus <= 0) return;
+    const QString suffix = version.mid(plus + 1);
+    const bool isNumber = !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!isNumber) return;
+    if (!build.isEmpty() && build != suffix) return;
+    version.truncate(plus);
+    build = suffix;
+}
+
+}  // namespace
 
 AppVersion::AppVersion(channels::Endpoint* ui, QObject* parent) : QObject(parent), m_ui(ui) {}
 
@@ -47,23 +80,22 @@
                 QHash<QString, QString> reply;
                 for (const auto& [key, value] : *map) {
                     const auto* k = key.string();
-                    const auto* v = value.string();
-                    // A value that isn't text is stored as an empty string, which the readers
-                    // treat like a missing one.
-                    if (k) reply.insert(QString::fromStdString(*k), v ? QString::fromStdString(*v) : QString());
+                    if (k) reply.insert(QString::fromStdString(*k), entryText(*k, value));
                 }
                 settle(std::move(reply));
             },
             this);
 }
 
-// Version "2.1" with build "340" gives "2.1 (340)", and without a build just "2.1". No version
-// means no label, even when a build is known.
+// Version "2.1" with build "340" gives "2.1 (340)", and without a build just "2.1". Version
+// "2.1+340" also gives "2.1 (340)" when the build is missing or the same. No version means no
+// label, even when a build is known.
 std::optional<QString> AppVersion::labelOf(const std::optional<QHash<QString, QString>>& reply) {
     if (!reply) return std::nullopt;
-    const QString version = reply->value(QStringLiteral("version"));
-    const QString build = reply->value(QStringLiteral("build"));
+    QString version = reply->value(QStringLiteral("version"));
+    QString build = reply->value(QStringLiteral("build"));
     if (version.isEmpty()) return std::nullopt;
+    separateBuild(version, build);
     if (build.isEmpty()) return version;
     return version + QStringLiteral(" (") + build + u')';
 }
